In a TListView, a text that is wider than its column is cut off, and the user cannot read the rest without widening the column. Column captions have the same problem, and columns are often given small fixed widths. Resting the mouse on a cell or caption that is too narrow for its text should show the whole text as a tool tip. The text must appear literally, even if it looks like markup. A tool tip that the program has set on an item or on the header must still be the one shown. Painting, widths, sorting and ColumnClicked stay as they are.

The list is built for fixed columns. The constructor turns off stretching of the last section, so no column grows to take up spare room, and callers pass widths such as 48 for a column called Host. A text that needs more than that is cut at the cell's edge. The delegate only overrides initStyleOption, which sets the background and the bold font, so nothing in it helps a user who wants to read the rest of the text.

Qt already delivers the request I need. When the mouse rests on a cell, the view passes a QHelpEvent to the delegate's helpEvent. The base implementation shows whatever the item holds under Qt::ToolTipRole, and for a row without such data that is nothing. The delegate is therefore the natural place for the cells: it knows the cell's index, it receives the cell's rectangle in option.rect, and it can already measure the cell.

The simplest alternative is to store every text a second time as the item's tool tip when a row is created. That would show tips on cells that are perfectly readable, the copy would go stale as soon as someone changed the item's text, and it would mix with tips that the program sets itself. Deciding at the moment of hovering avoids all three problems, because the current text and the current width are both at hand.

For measuring I use the delegate's own sizeHint. It goes through initStyleOption, so a cell that the style function makes bold is measured in bold, and the result includes the margins that the style puts around the text. Measuring with plain font metrics would miss both. The one side effect is that the style function can also run on a hover, which should be harmless for a function that only fills in a TCellStyle.

Take a cell in a column of width 48. If its text needs 130 pixels with margins, the hover shows nothing today; with the new check, 130 is greater than 48 and the whole text appears. If the text needs 30 pixels, the comparison fails, the event goes on to the base class, and the result is the same as now. At exactly 48 pixels the text fits, so there is no tip either.

option.rect is the whole cell, not the part of it inside the viewport. A cell that is wide enough but partly scrolled out of sight therefore gets no tip. That suits the purpose, since scrolling reveals the text and the column is not too narrow. Sub-items beyond the last column have no cell, so flags and URLs that ride along with a row cannot leak into a tip.

The captions need a separate route, because the header is its own view and does not use the list's delegate. I could replace it with a QHeaderView subclass, but then I would have to repeat the settings that the tree gives its default header, and a missed one would change how the list looks. An event filter on the header's viewport leaves the header object alone. It takes a ToolTip event only when it has a caption to show and lets every other event through, so clicks still reach sectionClicked and with it ColumnClicked.

For the header, the comparison is between sectionSizeHint and sectionSize. The hint never goes below the header's minimum section size, and it probably leaves a little room for bold text, so a caption that only just fits may get a tip as well. I accept that: a redundant tip costs nothing, while a missing one leaves the caption unreadable. Reproducing the header's own measurement from style options would be a good deal of code for a few pixels.

Tips set by the program have to win. Both paths read Qt::ToolTipRole and step aside when it holds text, after which Qt's normal handling displays it. An empty text also steps aside, since an empty tip over a very narrow column would be pointless. Both rules are the same for cells and captions, so one helper, ShowFullText, holds them and reports through its return value whether it showed anything.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell containing "<b>10</b>" would appear as a bold 10 if I passed it on raw. Qt::convertFromPlainText escapes the markup characters, so the user sees the tags as they are in the cell. With Qt::WhiteSpaceNormal a long text can also wrap over several lines instead of running off the screen, at the price of collapsing repeated spaces, which seems fair for a tip.

I pass the cell's or section's rectangle along to QToolTip::showText, in viewport coordinates. The tip then closes when the mouse moves to a neighbouring cell, where it would describe the wrong text. For the header I build the rectangle from sectionViewportPosition and sectionSize, so it remains correct when the list is scrolled sideways. The filter is a child of the header and needs no cleanup, and the declared interface of TListView does not change.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a cell and look at QToolTip::text(). It should cover a long text in a narrow column, a short text that gives no tip, and an item with its own tool tip. A text with angle brackets should be compared with its escaped form, because QToolTip::text() returns the converted string. The same narrow-column case belongs on the header's viewport. The existing checks on widths, captions and cell styles do not touch any of this and should hold as they are.

@@ -3,16 +3,36 @@
  * comparison function. Header clicks are only passed on through ColumnClicked; the rows move when
  * Sort is called. For painting, the delegate asks CellStyle for each cell, which starts from the
  * stripe and lets the list's style function change it. Text column 0 is the caption, and sub-item
- * i sits in column i + 1.
+ * i sits in column i + 1. A cell or caption that is too narrow for its text shows the whole text
+ * as a tool tip, unless the program has set a tool tip of its own there.
  */
 #include "views/ListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the whole text of a cell or caption as a tool tip that lasts while the mouse is in area.
+// Shows nothing and gives false when the text is empty or the place has a tool tip of its own,
+// which Qt then shows as usual.
+bool ShowFullText(QHelpEvent* event, const QString& text, const QString& ownTip,
+                  QWidget* viewport, const QRect& area)
+{
+    if (text.isEmpty() || !ownTip.isEmpty())
+        return false;
+    // QToolTip would take a text that looks like markup for rich text, so it is escaped here. As
+    // rich text, a long tip can also wrap.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+    return true;
+}
 
 // Paints each cell with the style its list asks for at the cell's current display position,
 // so stripes and highlights follow the rows through every sort.
@@ -20,6 +40,18 @@
 {
 public:
     explicit TListViewDelegate(TListView* view) : QStyledItemDelegate(view), FView(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint goes through initStyleOption, so a bold cell is measured in bold.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width()
+            && ShowFullText(event, index.data(Qt::DisplayRole).toString(),
+                            index.data(Qt::ToolTipRole).toString(), view->viewport(), option.rect))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -38,6 +70,42 @@
 
 private:
     TListView* FView;
+};
+
+// Does for the captions what the delegate's helpEvent does for the cells. The header is a view of
+// its own, so the list's delegate never hears of the mouse resting there.
+class THeaderTipFilter : public QObject
+{
+public:
+    explicit THeaderTipFilter(QHeaderView* header) : QObject(header), FHeader(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCaption(QHelpEvent* event) const
+    {
+        const int column = FHeader->logicalIndexAt(event->pos());
+        if (column < 0 || FHeader->sectionSizeHint(column) <= FHeader->sectionSize(column))
+            return false;
+        const auto text = [this, column](int role) {
+            return FHeader->model()->headerData(column, Qt::Horizontal, role).toString();
+        };
+        const QRect area(FHeader->sectionViewportPosition(column), 0,
+                         FHeader->sectionSize(column), FHeader->viewport()->height());
+        return ShowFullText(event, text(Qt::DisplayRole), text(Qt::ToolTipRole),
+                            FHeader->viewport(), area);
+    }
+
+    QHeaderView* FHeader;
 };
 
 } // namespace
@@ -59,6 +127,8 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setItemDelegate(new TListViewDelegate(this));
+    // Owned by the header, which it watches.
+    new THeaderTipFilter(header());
     connect(header(), &QHeaderView::sectionClicked, this, &TListView::ColumnClicked);
 }
 
